The central-directory fuzz target runs only CentralDirectory::load. An archive whose directory may lie on several disks is loaded differently: loadEndRecord first, then loadRecords on bytes already gathered from the disks. The target never calls that pair, so a record reaching past its block there would go unnoticed. Please have each input loaded that way too, including inputs that load rejects. Read the resulting records under the sanitizer, and trap if repeating the load gives a different damage or record count. The existing checks must stay.

The target loads the input through CentralDirectory::load, repeats that with a second directory, and traps when the damage or the number of entries differs. It then returns early on damage, and otherwise touches each record so that the address sanitizer sees any read outside a block. CentralDirectory has a second public way in, for archives whose directory may lie on several disks. There, loadEndRecord finds the end record on the last disk, and loadRecords then takes a vector of directory bytes that the caller has collected. Nothing in the target calls either function directly.

That gap matters because loadRecords gets its data in a different shape. load works from a seekable stream and probably reads the directory in chunks, while loadRecords receives one vector that may hold fewer bytes than the end record promises. The code that takes records out of a chunk is probably shared, but the handling around it probably is not, so fuzzing load says little about a truncated vector.

I add a helper, loadByHalves, which calls loadEndRecord on an ImageStream and returns its damage if there is any. Otherwise it cuts the directory bytes out of the image using centralOffset and centralSize, and passes them to loadRecords. Both fields come from the input and can be anything up to 32 bits, so the start is clamped to the image size, and string_view's substr limits the length to what remains. The result is copied into its own vector with toBytes. That copy is useful in itself, because a read past the end of the vector leaves its heap block, whereas a read past a slice of the image could land on other valid input bytes.

Take a 300-byte image whose end record gives centralOffset 100 and centralSize 5000. Today only load sees it. With the helper, loadRecords also gets the 200 bytes from position 100 to the end of the image, which is the short directory that a missing part of a disk would leave. If centralOffset is 0xFFFFFFFF instead, the start is clamped to 300 and loadRecords gets an empty vector. Neither case throws in the harness, because substr is never given a start beyond the end of the view.

The new block has to stand before the early return on damage. An input can have a sound end record and still be refused by load, and such an input is just as interesting for loadRecords. For the same reason, sink is now declared there and starts with the bytes read from the halves. Further down, the size of the archive comment and the bytes of the directory loaded by load are added to it. The loop over entries moves into touchAll so that both directories are read by the same code.

I considered trapping when the halves disagree with load, since they are described as two halves of it. That would be too strong, because load may locate the directory by other means than the raw offset, for example when something precedes the archive, and I would have to check that first. I also do not trap on leftover entries after damage in the halves. The class promises an empty directory after a damage from load, but it does not clearly say so for loadRecords. Reading whatever entries remain is still fair, because every CentralEntry is documented to point at a complete record. What I do pin down is repeatability: two loads by halves of the same image must give the same damage and the same number of entries.

The cost is two more loads per input, each with its own copy of the image, so the target runs slower. I accept that in preference to a separate target, because the same corpus of archives serves both ways of loading. A useful seed for that corpus is an archive whose centralSize runs past the end of the file, and another is a bare 22-byte end record with all counts zero, which leads to the empty vector.

@@ -4,10 +4,15 @@
 // every byte of every record is read, so that a record reaching past its
 // block shows up under the address sanitizer. The loader must also agree
 // with itself: a second load of the same bytes gives the same result.
+// The input is also loaded by halves, as an archive on several disks is:
+// the end record alone, then the records from the bytes it points at. Those
+// records are read in the same way, but are not looked up or sorted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_bytes.h"
 #include "zip/central_directory.h"
@@ -22,6 +27,25 @@
   for (uint8_t b : record.extra()) sum += b;
   for (char c : record.comment()) sum += static_cast<unsigned char>(c);
   return sum;
+}
+
+uint32_t touchAll(const qarvo::CentralDirectory& directory) {
+  uint32_t sum = 0;
+  for (qarvo::CentralEntry entry : directory.entries()) sum += touch(qarvo::ConstCentralRecord(entry));
+  return sum;
+}
+
+// Loads the end record, then the records from as much of the directory it
+// describes as the image holds. The bytes are a block of their own, so that
+// a read past their end does not land in the rest of the image.
+std::optional<qarvo::Internal> loadByHalves(const std::string& image, qarvo::CentralDirectory& directory) {
+  qarvo::test::ImageStream stream(image);
+  std::optional<qarvo::Internal> damage = directory.loadEndRecord(stream, static_cast<uint32_t>(image.size()));
+  if (damage) return damage;
+  const size_t start = std::min<size_t>(directory.endRecord().centralOffset(), image.size());
+  const size_t length = directory.endRecord().centralSize();
+  const qarvo::test::Bytes bytes = qarvo::test::toBytes(std::string_view(image).substr(start, length));
+  return directory.loadRecords(bytes, qarvo::kMemberLimit);
 }
 
 }  // namespace
@@ -39,14 +63,23 @@
   if (again.load(secondStream, fileSize, qarvo::kMemberLimit) != damage ||
       again.entries().size() != directory.entries().size())
     __builtin_trap();
+
+  // Before the return below: what load refuses may still have an end record.
+  qarvo::CentralDirectory halves;
+  qarvo::CentralDirectory halvesAgain;
+  if (loadByHalves(image, halves) != loadByHalves(image, halvesAgain) ||
+      halves.entries().size() != halvesAgain.entries().size())
+    __builtin_trap();
+  volatile uint32_t sink = touchAll(halves);
+
   if (damage) {
     if (!directory.entries().empty()) __builtin_trap();
     return 0;
   }
   if (directory.entries().size() != directory.entryCount()) __builtin_trap();
 
-  volatile uint32_t sink = static_cast<uint32_t>(directory.endRecord().comment().size());
-  for (qarvo::CentralEntry entry : directory.entries()) sink = sink + touch(qarvo::ConstCentralRecord(entry));
+  sink = sink + static_cast<uint32_t>(directory.endRecord().comment().size());
+  sink = sink + touchAll(directory);
 
   qarvo::MemberIndex index;
   index.build(directory.directoryOrder());
